The checks on fetch_public_json all sit in one long test, and some prove less than they claim. The only failing status comes with a valid JSON body, so the order of the status and body checks is not pinned. No key is stored when the missing authorization value is checked. Refused addresses are never shown to send nothing. Give each rule its own test and make these three checks able to fail. Cover further failing statuses and more kinds of invalid JSON, so that a regression points at the rule it breaks.

The present test starts one HttpServer and runs every fetch_public_json case against it in sequence: a good list, the request headers, a 404, an HTML body, five refused addresses and a closed port. The good fetch is guarded by ASSERT_TRUE, so if it fails, the status, body and address checks after it do not run at all. A reader of the failure then learns about one rule and nothing about the others.

The weaker point is what the individual checks prove. The comment on the 404 case says that a body of "{}" shows the status being decided before the body. It does not. A program that parses the body first and looks at the status afterwards parses "{}" without trouble, then sees 404 and gives exactly "拉取模型清单失败 (404)". Both orders pass, so the check only shows that a parsable body does not rescue a failing status.

To separate the two orders I need a failing status whose body is not JSON. With status 503 and the body "<html>", a parse-first program answers "远程清单不是合法 JSON", while a status-first one answers "拉取模型清单失败 (503)". I expect the second text, because the existing comment states that order as the rule. I keep the 404 with "{}" and put a 500 beside it whose body is {"models":[]}, which is what a usable but empty list would look like. The comment has to be reworded, since its present claim holds only once the 503 case is there.

The authorization check has a similar gap. It expects an empty authorization header, but the test never saves a channel, so there is no stored key that could have been attached. The relay fixture already has use_relay, which saves the custom channel and a key as a user would. Calling it first, with the same server as its base URL, makes the expectation meaningful: a key now exists, and it belongs to the very host being asked.

Saving a channel probably sends no request of its own, but I do not want the test to rest on that. Instead of reading the first recorded request, I take a copy of requests(), assert that it is not empty, and look at the last one. I also check that its target is "/m.json", so the two header checks are certain to concern the list request and not something that came before it.

The address loop covers the blank addresses, "ftp://x/m.json", "HTTPS://x/m.json" and "x/m.json". It compares the error text, but those hosts are not the fake server, so a request that went out before the refusal would leave no trace. I keep the loop as it is and follow it with the address of the running server in three forms: without a scheme, with "ftp://" and with "HTTP://". Each has to give the same text, and afterwards requests() has to be empty. The upper-case "HTTP://" form matters most, because an HTTP client would normally accept it and reach the server. I expect it to be refused because "HTTPS://" already is, and the message names the lower-case prefixes.

That last expectation only works when nothing else has used the server before it, which is the main reason for splitting the test. In one long body the earlier fetches have already filled requests(), and I would have to compare counts before and after. With a fixture that owns the server, googletest builds a fresh one for each test, so an empty list means precisely that the refused addresses sent nothing.

I considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label failures, but the server would still be shared and an early fatal assertion would still hide the rest. FakeVendor was another candidate for the server, yet most of its routes require a bearer key, which is the wrong setting for a public list. A plain HttpServer as a member, with a fixed set of targets, stays closest to what the test does today. The fixture derives from RelayTest directly, since these cases do not touch the settings document.

For bodies that are not JSON, "<html>" alone fails at its first character, so even a shallow look at the start of the body would catch it. I add a list cut off in the middle, {"models":[{"id":"a", and a complete list followed by the word tail. The first fails only at the end of the input, and the second fails only if the reader insists that nothing follows the document. Both are invalid JSON and should give "远程清单不是合法 JSON" just as the page does. The path goes into the failure message, so the log says which body was accepted.

Some things I deliberately leave unasserted. I do not test a 2xx status other than 200, nor a JSON document that is not an object, because no existing check says what the command answers there. The good list is still compared as a parsed value and not through the text helper, so the comparison does not depend on how the serializer writes 0.5.

The closed-port case keeps its expectations and becomes a test of its own, and the padded address in the first fetch stays as the check on trimming. A small fetch helper returns the answer as text for the cases that compare only an error. No product code is involved, and every existing expectation remains in an equal or stricter form.

@@ -77,23 +77,70 @@
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "models.json"));
 }
 
-TEST_F(AppSettings, FetchPublicJson) {
-  fakes::HttpServer server([](const fakes::Request& r) {
+// fetch_public_json against a server on 127.0.0.1. Each test has a server of its own, so
+// requests() holds only what that test caused.
+class FetchPublicJson : public RelayTest {
+ protected:
+  // The answer as text: "ok:" and the document, or the error.
+  std::string fetch(const std::string& url) { return text(call("fetch_public_json", {{"url", url}})); }
+
+  fakes::HttpServer server{[](const fakes::Request& r) {
     if (r.target == "/m.json") return fakes::FakeVendor::json_answer(200, R"({"models":[{"id":"a","price":0.5}]})");
-    if (r.target == "/bad.json") return fakes::FakeVendor::json_answer(200, "<html>");
+    // Bodies that are not JSON: a page, a list cut short, a list with text after it.
+    if (r.target == "/page.json") return fakes::FakeVendor::json_answer(200, "<html>");
+    if (r.target == "/cut.json") return fakes::FakeVendor::json_answer(200, R"({"models":[{"id":"a")");
+    if (r.target == "/tail.json") return fakes::FakeVendor::json_answer(200, R"({"models":[]} tail)");
+    // Failing statuses: one with a body that would pass for a list, one with a body that would not.
+    if (r.target == "/down.json") return fakes::FakeVendor::json_answer(500, R"({"models":[]})");
+    if (r.target == "/busy.json") return fakes::FakeVendor::json_answer(503, "<html>");
     return fakes::FakeVendor::json_answer(404, "{}");
-  });
+  }};
+};
+
+TEST_F(FetchPublicJson, AnswersTheDocument) {
+  // The spaces around the address are not part of it.
   auto a = call("fetch_public_json", {{"url", "  " + server.url("/m.json") + " "}});
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(*a, json::parse(R"({"models":[{"id":"a","price":0.5}]})"));
-  EXPECT_EQ(server.requests().at(0).header("accept"), "application/json");
+}
+
+TEST_F(FetchPublicJson, SendsNoStoredKey) {
+  // A key is stored for this very server; without one there would be nothing to send anyway.
+  use_relay(server.url("/v1"), "test-key");
+  auto a = call("fetch_public_json", {{"url", server.url("/m.json")}});
+  ASSERT_TRUE(a) << a.error();
+  const auto seen = server.requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().target, "/m.json");
+  EXPECT_EQ(seen.back().header("accept"), "application/json");
   // The request for a public list carries no authorization value.
-  EXPECT_EQ(server.requests().at(0).header("authorization"), "");
-  // The 404 body "{}" is valid JSON, so this shows that the status decides before the body does.
-  EXPECT_EQ(text(call("fetch_public_json", {{"url", server.url("/missing.json")}})), "拉取模型清单失败 (404)");
-  EXPECT_EQ(text(call("fetch_public_json", {{"url", server.url("/bad.json")}})), "远程清单不是合法 JSON");
+  EXPECT_EQ(seen.back().header("authorization"), "");
+}
+
+TEST_F(FetchPublicJson, StatusDecidesBeforeBody) {
+  // Valid JSON does not rescue a failing status.
+  EXPECT_EQ(fetch(server.url("/missing.json")), "拉取模型清单失败 (404)");
+  EXPECT_EQ(fetch(server.url("/down.json")), "拉取模型清单失败 (500)");
+  // This body is not JSON; parsing it before looking at the status would give the other error.
+  EXPECT_EQ(fetch(server.url("/busy.json")), "拉取模型清单失败 (503)");
+}
+
+TEST_F(FetchPublicJson, RefusesInvalidJson) {
+  for (const char* path : {"/page.json", "/cut.json", "/tail.json"})
+    EXPECT_EQ(fetch(server.url(path)), "远程清单不是合法 JSON") << path;
+}
+
+TEST_F(FetchPublicJson, RefusesOtherAddresses) {
   for (const char* bad : {"", "   ", "ftp://x/m.json", "HTTPS://x/m.json", "x/m.json"})
     EXPECT_EQ(text(call("fetch_public_json", {{"url", bad}})), "清单地址必须以 http:// 或 https:// 开头") << bad;
+  // These lead to the running server, so a request sent in spite of the refusal would be seen.
+  const std::string bare = server.url("/m.json").substr(std::string("http://").size());
+  for (const std::string& address : {bare, "ftp://" + bare, "HTTP://" + bare})
+    EXPECT_EQ(fetch(address), "清单地址必须以 http:// 或 https:// 开头") << address;
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(FetchPublicJson, ConnectionFailure) {
   // Nothing listens on this port, so the connection itself fails and no status is received.
   auto refused = call("fetch_public_json", {{"url", "http://127.0.0.1:" + std::to_string(fakes::closed_port()) + "/m.json"}});
   ASSERT_FALSE(refused);
